The regex tests only use patterns that compile, so nothing pins down what callers get for a pattern ICU rejects. Cover range lookup with and without an error slot, plus splitting and group text, so that a malformed pattern cannot quietly pass for "no match".

The shared patterns at the top, such as `link` and `coordinate`, are all well formed, and the neighbouring check on "north" covers only a valid pattern that does not match, which gives `std::nullopt`. A rejected pattern is a different outcome with its own contract. `rangeOfRegex` fills a `RegexError` and gives not found when it has an error slot, and a pattern rejected without a slot raises `ICURegexException`. If that path broke, a malformed pattern could look just like an ordinary miss, and these tests would not notice.

I want one pattern that is certain to be rejected, and a group that is never closed, `([a-z]+`, is the simplest. The text is "abc", which the same pattern with its parenthesis closed would match, so a not-found result cannot be blamed on the text. Today no check uses such an input. With the new test, the call with a slot must report not found, set the domain to "ICURegexErrorDomain" and leave a code other than 0. The same call without a slot must throw.

The two ways of reporting are meant to carry the same details, so I compare the exception's `userInfo()` with the slot's `userInfo` for identical arguments. Two empty maps would also compare equal, so I first require the `ICURegexRegex` key. The comparison needs the caught exception object, which `EXPECT_THROW` does not hand over, hence a `try` block with an explicit failure if nothing is thrown. For `componentsSeparatedByRegex` and `stringByMatching`, which take no slot, the exception type is enough and `EXPECT_THROW` does the job.

I do not pin the exact error number, the description text or the reported offset. Those come from ICU and could probably shift between its versions without anything being wrong here. Only the tests grow; the regex operations themselves need no change.

@@ -8,6 +8,8 @@
 // Matches both CRLF and a bare LF, so mixed line ends split the same way.
 const QString lineBreaks = QStringLiteral("\r?\n");
 const QString link = QStringLiteral("<a\\shref=\"([^.]*\\.txt)\">([^<]*)</a>");
+// ICU rejects this pattern because its group is never closed.
+const QString unclosedGroup = QStringLiteral("([a-z]+");
 const QString coordinate =
     QStringLiteral("([+-])?(\\d{1,3})[°:• ]\\s*(\\d{1,2})[': ]\\s*([0-9.]+)?\"?");
 
@@ -71,6 +73,26 @@
     EXPECT_EQ(stringByMatching(QStringLiteral("north"), coordinate, 2), std::nullopt);
 }
 
+TEST(RejectedPattern, FillsTheErrorSlotOrThrowsWithTheSameDetails) {
+    const QString text = QStringLiteral("abc");
+    const TextRange whole{0, text.size()};
+    RegexError error;
+    EXPECT_FALSE(rangeOfRegex(text, unclosedGroup, regexNoOptions, whole, 0, &error).found());
+    EXPECT_EQ(error.domain, "ICURegexErrorDomain");
+    EXPECT_NE(error.code, 0);
+    EXPECT_TRUE(error.userInfo.contains("ICURegexRegex"));
+    // Without a slot the same call throws, carrying the details that the slot received.
+    try {
+        rangeOfRegex(text, unclosedGroup, regexNoOptions, whole, 0);
+        ADD_FAILURE() << "a rejected pattern must throw when there is no error slot";
+    } catch (const ICURegexException& thrown) {
+        EXPECT_TRUE(thrown.userInfo() == error.userInfo);
+    }
+    // Splitting and group text take no error slot, so they always throw.
+    EXPECT_THROW(componentsSeparatedByRegex(text, unclosedGroup), ICURegexException);
+    EXPECT_THROW(stringByMatching(text, unclosedGroup, 0), ICURegexException);
+}
+
 TEST(RegexCache, GivesTheSameAnswersWhenMorePatternsThanSlotsAreUsed) {
     // 40 distinct patterns are used in each of three rounds, and the cache is cleared after the
     // second round, so answers are compared across evicted, cached and freshly compiled patterns.
